When the test of a store failing half way cannot plant its refusing trigger, the failure shows just a numeric SQLite code, and a refused statement also leaves the second connection open. Report SQLite's own explanation with the database path, and close the connection regardless.

The test opens a second connection to addressbook.mdb and creates a trigger that aborts any insert named Cy. Both steps are compared with SQLITE_OK through ASSERT_EQ, and sqlite3_exec gets nullptr for its error message argument. A failure therefore prints an integer and drops the text that SQLite holds for it. ASSERT_EQ also returns from the test at once, so when sqlite3_exec fails, sqlite3_close(db) is not reached and the connection stays open.

Suppose the Address table does not exist under that name. Today the assertion reports that sqlite3_exec gave 1 where 0 was expected, and 1 is SQLite's generic error. With the new code it reports the path, SQLite's message that there is no such table, and result 1. If another connection holds a write lock, today's output is a bare 5, while the new output adds that the database is locked. When both steps succeed, the same trigger is in place and the connection is closed before the import of Bob and Cy, as it is now.

Streaming sqlite3_errmsg(db) into the two assertions would be shorter, but the early return would still skip the close. I prefer a small function, run_as_another_writer, that returns an AssertionResult. It runs the SQL only if the open succeeds, copies the message into a std::string, closes the connection, and then decides what to return. The copy has to come before the close, because the text belongs to the connection. I keep the numeric result in the failure as well, since it is what one looks up in SQLite's documentation.

A failed sqlite3_open can still hand back a handle that needs closing, and the function covers that case too. If there is no handle at all, sqlite3_errmsg and sqlite3_close both accept null. The GoogleTest names need a leading ::, because testing inside quillon means the project's own namespace. The assertion stays fatal, since the import check that follows means nothing without the trigger. No extra case is needed: the existing test already pins down the successful path.

@@ -40,6 +40,18 @@
     // Empty when no message has been shown yet.
     std::string last_message() { return dialogs.messages().empty() ? "" : dialogs.messages().back(); }
 };
+
+// Runs sql on a second connection to the database at path. A failure gives SQLite's own message,
+// and the connection is closed either way.
+::testing::AssertionResult run_as_another_writer(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db); // copied, as closing frees it
+    sqlite3_close(db);
+    if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << why << " (SQLite result " << result << ")";
+}
 
 TEST(AddressImport, AddsTheNewEntriesAndCountsWhatItSkips) {
     Book f;
@@ -111,15 +123,10 @@
     Book f;
     f.p().dataaddress->add("Ann", "5551001");
     // Another writer makes the table refuse the second new row.
-    sqlite3* db = nullptr;
     // A second connection to the same database adds a trigger that aborts any insert named Cy.
-    ASSERT_EQ(sqlite3_open(f.dir.file("addressbook.mdb").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON Address WHEN NEW.Name = 'Cy' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(run_as_another_writer(f.dir.file("addressbook.mdb"),
+                                      "CREATE TRIGGER refuse BEFORE INSERT ON Address WHEN NEW.Name = 'Cy' "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
     f.import("in.csv", "Name,Phoneno\r\nBob,1\r\nCy,2\r\n");
     // The message gives the store's path and the trigger's text.
